When `read --bluetooth` fails, its one-line reason rarely tells the user what to try next. A search that hears seven other devices reads the same as one that hears none, or one that never starts. With an address, readings that carry no weight vanish silently, a scale that was seen but refused the connection looks like an absent one, and Bluetooth switched off halfway hides the readings already taken. The failure line should say how far the run got, including scales listed before a search error. Successful output and exit statuses should stay as they are.

This command is a check: somebody runs it because a scale does not work, so the failure line is its most important output. At present that line carries very little. The search starts with the reason "no scale found within %1 s" and only an error replaces it. The connecting path has two time-out texts and a fixed "Bluetooth is off". The callbacks see much more than these texts report, and they throw it away.

In the search, the `seen` lambda returns at once for a device that `IsScale` refuses. The run therefore keeps no trace that the radio heard anything. An adapter that hears nothing and a room full of headphones both end in the same sentence, although the first points at the adapter and the second at a scale that is asleep or does not advertise a scale service.

The error handler has a related problem. It sets `status` to 1 and clears `shown`, so the reason cannot mention that two scales were printed a moment earlier. Clearing the set also means that a device reported again before the loop ends would be listed twice and would set `status` back to 0. I want an error to be final, and I want the set kept for the wording.

On the connecting side, `MeasurementReceived` drops a reading when `ToWeighing` gives nothing, which happens for a body composition record without its weight flag. Such a reading is neither printed nor counted. A scale that sends only these records ends in "0 of 1 readings within 60 s", which reads as if it had sent nothing at all.

I considered writing a line to `err` for each dropped reading and each refused device as it happens. That would flood the search, because the agent can report the same device many times, and it would add output to runs that succeed. The contract of `RunBluetoothRead` is one line saying why the run failed, so I keep that and make the line better.

I therefore collect what the callbacks see in two small structs in the anonymous namespace, `SearchTally` and `LinkTally`, each of which also words its own reason. Keeping the facts beside the sentences made from them is clearer than adding more locals captured by reference. `ReadOptions` and the signatures of both public functions stay untouched, so the caller in `main.cpp` compiles as before and gets the same exit statuses in the ordinary cases.

`SearchTally` holds the addresses heard, the addresses listed and the error text. The run succeeds exactly when a scale was listed and no error came, which makes the separate `status` unnecessary there. Take a 60 second search that hears seven devices, none of them a scale. Today it prints "no scale found within 60 s". With the tally it prints "no scale found within 60 s; 7 devices heard, none offering a scale service". If nothing is heard, it says "no Bluetooth device heard within 60 s".

There is one trap in that last sentence. When the agent is not active after `start`, the loop is skipped, so 60 seconds have not passed. The present text already makes that false claim, and a text about hearing nothing would make it worse. In the case of no error and no device heard, I record "it did not start" as the error, which gives "search failed: it did not start".

`LinkTally` counts printed readings, skipped readings and connections. `Changed` is called for a new name as well as for a new state, so counting every call that finds the link connected would overcount. I compare with the previous state and count only the step into `Connected`. A scale that keeps dropping the link then shows up as "connected 3 times", a different fault from one that stays connected and silent.

For the question whether the scale was ever reached, I keep `WasConnected` and also accept the `Connected` state. The comment on `WasConnected` speaks of a scale that went to sleep since, so it probably matters most after a loss. I have not checked when the link sets it. Accepting either signal keeps the "readings within" wording wherever it is used today, and the time-out handler updates the tally once more before it words the reason.

As an example, take `--count 3` with the default time-out, one good reading, two without a weight and the link still up. Today the line is "1 of 3 readings within 60 s". It becomes "1 of 3 readings within 60 s; 2 readings without a weight skipped; the scale is still connected". If the adapter goes off at that point instead, the line is "Bluetooth went off after 1 of 3 readings; 2 readings without a weight skipped". An adapter that is off before any connection still gives plain "Bluetooth is off".

When no connection was made, `Name` helps, because it is empty until the scale has been seen. A name that is present means the scale was advertising, so the reason names it and says that the connection failed. Without a name I keep the present sentence, since a scale may advertise no name and I should not claim that it was absent. The name is text from the device and could contain "%2". Chained `arg` calls would substitute into it, so that sentence fills its placeholders in one `arg` call.

Lifetime needs a little care. `Changed` now writes to the tally on every call, including the calls that `Stop` probably causes. I declare the tally before the link, so it outlives the link even if the link's destructor were to call back. The skipping of the loop when `Start` has already set a reason still works, because the `Off` branch still assigns `reason` before it quits.

Argument parsing is not involved, so its existing tests should not be affected. The wording is harder to pin down, since the tallies are local to this source file and the runs need an adapter. A manual check should cover a search with no scale awake, a time-out on an address that is out of range, and Bluetooth switched off after the first of several readings. In each case exactly one reason line should end the run with status 1, and a successful run should print no reason.

@@ -2,8 +2,8 @@
  * Backs the `read --bluetooth` check. ParseReadArguments turns the words after "read" into
  * ReadOptions. RunBluetoothRead then either searches for scales when no address is given, or
  * connects through BluetoothLink to one address and prints its readings. Both paths run a local
- * QEventLoop that the Bluetooth callbacks or a time-out quit, carry the outcome in a status and a
- * reason captured by reference, and print the reason to err only on failure.
+ * QEventLoop that the Bluetooth callbacks or a time-out quit, and keep a tally of what the callbacks
+ * came across. Only on failure they print one reason to err, which tells how far the run got.
  */
 #include "scale/BluetoothRead.h"
 
@@ -34,34 +34,125 @@
     std::fflush(file);
 }
 
+// A count with its noun: "1 scale", "3 scales".
+QString Counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a search came across, and the reason it gives when it fails.
+struct SearchTally {
+    QSet<QString> heard;  // the address of every device the agent reported
+    QSet<QString> listed; // the addresses of the scales printed
+    QString error;        // why the search broke off; empty when it did not
+
+    // An error fails the run even after scales were printed.
+    bool Succeeded() const { return error.isEmpty() && !listed.isEmpty(); }
+
+    QString Reason(int timeoutSeconds) const
+    {
+        if (!error.isEmpty() && listed.isEmpty())
+            return QStringLiteral("search failed: %1").arg(error);
+        if (!error.isEmpty())
+            return QStringLiteral("search failed after listing %1: %2")
+                .arg(Counted(listed.size(), QStringLiteral("scale")), error);
+        if (heard.isEmpty())
+            return QStringLiteral("no Bluetooth device heard within %1 s").arg(timeoutSeconds);
+        return QStringLiteral("no scale found within %1 s; %2 heard, none offering a scale service")
+            .arg(QString::number(timeoutSeconds), Counted(heard.size(), QStringLiteral("device")));
+    }
+};
+
+// How far a run with one address got, and the reasons it gives when it fails.
+struct LinkTally {
+    int wanted = 1;
+    int received = 0;       // readings printed
+    int withoutWeight = 0;  // readings ToWeighing rejected
+    int connections = 0;    // times the link became connected
+    bool connected = false; // as of the last Note
+    bool reached = false;   // connected at any time
+
+    // Takes over the link's state. Changed also reports a new name, so only the step into
+    // Connected counts as a connection.
+    void Note(const BluetoothLink& link)
+    {
+        const bool now = link.CurrentState() == BluetoothLink::State::Connected;
+        if (now && !connected)
+            ++connections;
+        connected = now;
+        reached = reached || now || link.WasConnected();
+    }
+
+    QString Progress() const
+    {
+        return QStringLiteral("%1 of %2 readings").arg(received).arg(wanted);
+    }
+
+    QString Skipped() const
+    {
+        if (withoutWeight == 0)
+            return QString();
+        return QStringLiteral("; %1 without a weight skipped")
+            .arg(Counted(withoutWeight, QStringLiteral("reading")));
+    }
+
+    QString OffReason() const
+    {
+        if (!reached)
+            return QStringLiteral("Bluetooth is off");
+        return QStringLiteral("Bluetooth went off after ") + Progress() + Skipped();
+    }
+
+    QString TimeoutReason(const BluetoothLink& link, const ReadOptions& options) const
+    {
+        const QString seconds = QString::number(options.timeoutSeconds);
+        if (!reached && link.Name().isEmpty())
+            return QStringLiteral("could not connect to %1 within %2 s").arg(options.address, seconds);
+        // One call fills all three places, since the name is the scale's own text and may hold "%2".
+        if (!reached)
+            return QStringLiteral("saw %1 at %2 but could not connect within %3 s")
+                .arg(link.Name(), options.address, seconds);
+        QString reason = QStringLiteral("%1 within %2 s").arg(Progress(), seconds);
+        reason += Skipped();
+        if (connections > 1)
+            reason += QStringLiteral("; connected %1 times").arg(connections);
+        if (connected)
+            reason += QStringLiteral("; the scale is still connected");
+        else
+            reason += QStringLiteral("; the scale is not connected now");
+        return reason;
+    }
+};
+
 int Search(const ReadOptions& options, FILE* out, FILE* err)
 {
     QEventLoop loop;
     QBluetoothDeviceDiscoveryAgent search;
     search.setLowEnergyDiscoveryTimeout(options.timeoutSeconds * 1000);
-    QSet<QString> shown;
-    int status = 1;
-    QString reason = QStringLiteral("no scale found within %1 s").arg(options.timeoutSeconds);
-    // Lists each device that IsScale accepts once, keyed by its address, since the agent can
-    // report the same device many times.
+    SearchTally tally;
+    // Notes every device and lists each one that IsScale accepts once, keyed by its address, since
+    // the agent can report the same device many times.
     const auto seen = [&](const QBluetoothDeviceInfo& device) {
         const QString address = device.address().toString();
-        if (!IsScale(device) || shown.contains(address))
+        tally.heard.insert(address);
+        if (!IsScale(device) || tally.listed.contains(address))
             return;
-        shown.insert(address);
+        tally.listed.insert(address);
         PrintLine(out, address + QLatin1Char('\t') + device.name());
-        status = 0;
     };
     QObject::connect(&search, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, &loop, seen);
     QObject::connect(&search, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, &loop,
                      [&](const QBluetoothDeviceInfo& device) { seen(device); });
     QObject::connect(&search, &QBluetoothDeviceDiscoveryAgent::finished, &loop, &QEventLoop::quit);
-    // An error discards what was listed, so the run returns 1 with the error as its reason even
-    // after scales were printed.
+    // An error is final: the run returns 1 even after scales were printed, and the reason counts
+    // them.
     QObject::connect(&search, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &loop, [&] {
-        reason = QStringLiteral("search failed: %1").arg(search.errorString());
-        status = 1;
-        shown.clear();
+        tally.error = search.errorString();
+        if (tally.error.isEmpty())
+            tally.error = QStringLiteral("unknown error");
         loop.quit();
     });
     QBluetoothLocalDevice adapter;
@@ -70,13 +161,16 @@
         return 1;
     }
     search.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
-    // When the agent is not active after start, the loop is skipped and the run returns 1 unless a
-    // scale was already listed.
+    // When the agent is not active after start, the loop is skipped. If no error and no device came
+    // either, the reason must not claim that the whole time-out was spent listening.
     if (search.isActive())
         loop.exec();
-    if (status != 0 || shown.isEmpty())
-        PrintLine(err, QStringLiteral("tarvel-scale: ") + reason);
-    return shown.isEmpty() ? 1 : 0;
+    else if (tally.error.isEmpty() && tally.heard.isEmpty())
+        tally.error = QStringLiteral("it did not start");
+    if (tally.Succeeded())
+        return 0;
+    PrintLine(err, QStringLiteral("tarvel-scale: ") + tally.Reason(options.timeoutSeconds));
+    return 1;
 }
 
 } // namespace
@@ -139,39 +233,42 @@
 
     SystemClock clock;
     QEventLoop loop;
+    // Declared before the link, whose callbacks write to it, so that it outlives the link.
+    LinkTally tally{options.count};
     BluetoothLink link(clock);
     link.SetRetryInterval(2000);
-    int received = 0;
     int status = 1;
     QString reason;
     link.Log = [&](const QString& line) { PrintLine(err, QStringLiteral("tarvel-scale: ") + line); };
-    // Readings ToWeighing rejects are dropped and not counted; the loop ends with status 0 once
-    // count accepted ones have been printed.
+    // Readings ToWeighing rejects are not printed and do not count towards the readings asked for,
+    // but a failure mentions them; the loop ends with status 0 once count accepted ones have been
+    // printed.
     link.MeasurementReceived = [&](const GattReading& reading) {
         const std::optional<ScaleWeighing> weighing = ToWeighing(reading);
-        if (!weighing)
+        if (!weighing) {
+            ++tally.withoutWeight;
             return;
+        }
         PrintLine(out, ReadLine(*weighing, clock.Now()));
-        if (++received >= options.count) {
+        if (++tally.received >= tally.wanted) {
             status = 0;
             loop.quit();
         }
     };
     link.Changed = [&] {
+        tally.Note(link);
         if (link.CurrentState() == BluetoothLink::State::Off) {
-            reason = QStringLiteral("Bluetooth is off");
+            reason = tally.OffReason();
             loop.quit();
         }
     };
     QTimer timeout;
     timeout.setSingleShot(true);
-    // The first arg fills the count or the address and leaves the highest placeholder for the
-    // seconds: with 1 of 3 readings in 60 s the reason is "1 of 3 readings within 60 s".
+    // Notes the link once more, as WasConnected may have changed without a call of Changed. With 1
+    // of 3 readings in 60 s the reason starts with "1 of 3 readings within 60 s".
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        reason = link.WasConnected()
-                     ? QStringLiteral("%1 of %2 readings within %3 s").arg(received).arg(options.count)
-                     : QStringLiteral("could not connect to %1 within %2 s").arg(options.address);
-        reason = reason.arg(options.timeoutSeconds);
+        tally.Note(link);
+        reason = tally.TimeoutReason(link, options);
         loop.quit();
     });
     timeout.start(options.timeoutSeconds * 1000);
